The generator tests repeat facts that have to agree. The degrees of freedom 26, 2 and 728 are typed again at each comparison, apart from the tables they belong to, so a wrong pairing of statistic and limit still compiles. The numbering of the 27 hand combinations is also spelled out twice, and the pair counts are copied into a second table only to be evaluated. Each statistic should carry the limit that follows from its own cell count, and the combination numbering should exist once. The statistics, limits, checks and printed message must stay as they are.

The statistics in this test are plain doubles, and the threshold for each one lives somewhere else. `chiSquare` returns a bare `double`, `Statistics` records the degrees of freedom only in comments, and each comparison then calls `critical` with a literal. `soundDrawsPassEveryStatistic` writes 26, 2 and 728 once for the message and again for the three `QVERIFY` lines. `brokenGeneratorsAreCaught` repeats all three for its ratios, and `roundsAtAFrozenClockCoverEveryCombination` writes 26 once more.

Those literals are not independent choices. Every table here is tested against equal expected counts with a fixed total, so the degrees of freedom are always the number of cells minus one: 27 cells give 26, 3 give 2, and 27 * 27 = 729 give 728. `chiSquare` already knows the number of cells, because it divides the total by it. The caller is therefore restating something the function could derive, and a mistake such as comparing `s.outcomes` with `critical(26)` compiles and quietly weakens the check.

I want the function to return the statistic together with its limit. A small struct, `ChiSquare`, holds `value` and `limit`, and `chiSquare` fills the limit with `critical` of the cell count minus one. The two questions the tests ask, whether the statistic is below the limit and how many times the limit it reaches, become the members `passes()` and `ratio()`. `Statistics` then holds three of these, and its comments need to say only what the cells are.

Named constants for 26, 2 and 728 would be a smaller step, but they would only give the literals names. The caller would still have to pair the right constant with the right statistic, and a table whose size changed would still need a second change to match. Deriving the limit where the cells are counted removes that pairing altogether.

The second repetition is the cell number of a combination. `measure` computes it from `hands`, and the test that plays through the window computes the same base-three expression from `ahand`, `bhand` and `chand`. I move it into `cellOf`, which takes the three hand codes. The codes are 1 to 3, so the result runs from 0 to 26. I keep its return type `int`, because `measure` also uses the cell in its pair index alongside `previous`, and that arithmetic can then stay as it is. The price is that the window test keeps a cast to `std::size_t` when it indexes `counts`, just as `measure` does for `combinations`.

The third awkward spot is at the end of `measure`. The pair counts are gathered in the vector `pairCells`, then copied into an array of 27 * 27 elements, because `chiSquare` accepts only `std::array`. If the template takes the container type instead of an array size, it can read `size()` from either kind, and the vector can be passed directly. A `std::span` parameter would do as well, but it needs another include and gains nothing here, since the function is already a template and only iterates and asks for the size.

The arithmetic has to come out the same. The expected count is still the total divided by the number of cells, with the conversion of the size to `double` now written out. The difference between a count and the expected count is computed once and squared, where the present line computes it twice, and the division by `expected` keeps its place. The cells are visited in the same order, so the sum accumulates in the same way.

Two inputs make this concrete. For hands 1, 2 and 3 the present expression gives 0 * 9 + 1 * 3 + 2 = 5, and `cellOf(1, 2, 3)` gives 5 as well. For the window test, 2700 rounds over 27 cells give an expected count of 100. If one cell holds 110, another holds 90 and the rest hold 100, the present `chiSquare` returns 1 + 1 = 2 and the caller compares it with `critical(26)`. The new one returns a `value` of 2 and a `limit` of `critical(27 - 1)`, so `passes()` makes the same strict comparison.

The other results follow in the same way. `passes()` uses `<`, as the `QVERIFY` lines do now, so a statistic exactly at its limit still fails. `ratio()` divides the value by the limit, so the threshold of 2.0 for the broken generators keeps its meaning. The `qInfo` format string stays, and it receives the same six doubles in the same order. One visible difference is that a failing `QVERIFY` will name the expression with `passes()` in place of the comparison. The values and limits of the sound generator are still printed just before its checks.

No new test case is needed, because the existing ones exercise every part of this. The sound generator must stay below all three limits, each broken one must exceed a limit by more than a factor of two, and the window test uses both `cellOf` and the derived limit. The seeds and round counts should not be touched, since with the same samples any change in a verdict would point to a mistake in the refactoring.

@@ -26,20 +26,36 @@
     return df * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
 }
 
-template <std::size_t N>
-double chiSquare(const std::array<long, N> &observed, long total) {
-    const double expected = static_cast<double>(total) / N;
+// A chi-square statistic and the limit that goes with its number of cells.
+struct ChiSquare {
+    double value;
+    double limit;
+
+    bool passes() const { return value < limit; }
+    double ratio() const { return value / limit; }
+};
+
+// Against equal expected counts, so df is one less than the number of cells.
+template <typename Counts>
+ChiSquare chiSquare(const Counts &observed, long total) {
+    const double expected = static_cast<double>(total) / static_cast<double>(observed.size());
     double chi = 0;
     for (long n : observed) {
-        chi += (static_cast<double>(n) - expected) * (static_cast<double>(n) - expected) / expected;
-    }
-    return chi;
+        const double difference = static_cast<double>(n) - expected;
+        chi += difference * difference / expected;
+    }
+    return {chi, critical(static_cast<int>(observed.size()) - 1)};
+}
+
+// The cell of a combination of hands, 0 to 26.
+int cellOf(std::int16_t a, std::int16_t b, std::int16_t c) {
+    return (a - 1) * 9 + (b - 1) * 3 + (c - 1);
 }
 
 struct Statistics {
-    double combinations;  // 27 cells, df 26
-    double outcomes;      // draw / one alone wins / one alone loses, df 2
-    double pairs;         // consecutive rounds, 27 x 27 cells, df 728
+    ChiSquare combinations;  // 27 cells
+    ChiSquare outcomes;      // draw / one alone wins / one alone loses
+    ChiSquare pairs;         // consecutive rounds, 27 x 27 cells
 };
 
 // Rounds drawn as the judgement draws them: before each of the three draws
@@ -55,7 +71,7 @@
             source.randomize(43200.0f);
             hand = experiment::handFromUniform(source.rnd());
         }
-        const int cell = (hands[0] - 1) * 9 + (hands[1] - 1) * 3 + (hands[2] - 1);
+        const int cell = cellOf(hands[0], hands[1], hands[2]);
         ++combinations[static_cast<std::size_t>(cell)];
         const auto *row =
             experiment::judge(experiment::handName(hands[0]), experiment::handName(hands[1]),
@@ -73,10 +89,8 @@
         }
         previous = cell;
     }
-    std::array<long, 27 * 27> pairs{};
-    std::copy(pairCells.begin(), pairCells.end(), pairs.begin());
     return {chiSquare(combinations, kRounds), chiSquare(outcomes, kRounds),
-            chiSquare(pairs, kRounds / 2)};
+            chiSquare(pairCells, kRounds / 2)};
 }
 
 // Broken generators the statistics must reject.
@@ -180,10 +194,11 @@
         qInfo(
             "chi-square: combinations %.1f (limit %.1f), outcomes %.2f (limit %.1f), "
             "pairs %.1f (limit %.1f)",
-            s.combinations, critical(26), s.outcomes, critical(2), s.pairs, critical(728));
-        QVERIFY(s.combinations < critical(26));
-        QVERIFY(s.outcomes < critical(2));
-        QVERIFY(s.pairs < critical(728));
+            s.combinations.value, s.combinations.limit, s.outcomes.value, s.outcomes.limit,
+            s.pairs.value, s.pairs.limit);
+        QVERIFY(s.combinations.passes());
+        QVERIFY(s.outcomes.passes());
+        QVERIFY(s.pairs.passes());
     }
 
     // Each broken generator fails at least one statistic, by a wide margin.
@@ -204,8 +219,8 @@
             {"restarting", &restarting}, {"tied", &tied}, {"biased", &biased}, {"sticky", &sticky}};
         experiment::RandomSource &source = *sources.at(kind);
         const Statistics s = measure(source);
-        const double worst = std::max(
-            {s.combinations / critical(26), s.outcomes / critical(2), s.pairs / critical(728)});
+        const double worst =
+            std::max({s.combinations.ratio(), s.outcomes.ratio(), s.pairs.ratio()});
         QVERIFY2(worst > 2.0, qPrintable(QString::number(worst)));
     }
 
@@ -221,10 +236,10 @@
                 t.form->Form_Load();  // stay well below the limit
             }
             t.form->Command2_Click();
-            ++counts[static_cast<std::size_t>((t.form->ahand - 1) * 9 + (t.form->bhand - 1) * 3 +
-                                              (t.form->chand - 1))];
-        }
-        QVERIFY(chiSquare(counts, kPlayed) < critical(26));
+            const int cell = cellOf(t.form->ahand, t.form->bhand, t.form->chand);
+            ++counts[static_cast<std::size_t>(cell)];
+        }
+        QVERIFY(chiSquare(counts, kPlayed).passes());
     }
 };
 
